The step mean batch tests hardly touch the smallest inputs. No case uses rings that hold a single value, or a series in which no two neighbouring readings follow each other. Priming a short, empty or null-only list is not tried either, and neither is priming a history that has just been cleared. Whether a gap ever becomes the newest value of an already primed history is left to the series. Please cover these situations, and also check that histories hold as many values as they should, so that a mean of 0 is shown to be right.

The batch tests compare `WeightedStepMean` with a plain walk over the same values, bit for bit, after `PrimeStepMeans` has run. That comparison is strong for long series, but the smallest inputs are thinly covered. The shortest ring in the case table is `ShortRings`, with depth 2 and 9 points. A ring of depth 2 still has one pair of neighbours once it fills, so it does not represent a ring that can never hold a change at all.

The first gap is therefore a ring of one value. I want a case with the same corrected series as `ShortRings` but depth 1. Every push after the first forgets the only value held, and the mean must stay 0. Capacity 1 is a legitimate size, because `SetCapacity` documents 1 as its minimum. I keep the 0.1 correction in this series, since an offset is what makes a history need a walk in the first place, so the batch really has to deal with a walk of one value.

The second gap is a history that holds readings but no change to weigh. If every even `k` gives `kGraphNoValue` and every odd `k` a corrected reading, the ring contains gap, reading, gap, reading, and each neighbouring pair includes a gap. The weights then add up to 0, and the result has to be 0 rather than the outcome of a division by 0. This differs from a history of gaps only, because the readings bring in an offset. The default of 150 points gives at most 75 readings, which is far below the 255 offsets a compact history can hold, so the expectation that it stays compact holds as well.

Next is the check after each round of points. At present it compares the mean with a walk over `At` up to `Count()`, so both sides rely on the same count. If a history lost values, both sides would shrink together and could still agree. I can work out the expected count independently: history `h` starts at point `3 * h`, so after point `k` it has taken `max(0, k + 1 - 3 * h)` values and holds at most `c.depth` of them. With depth 2, history 2 holds one value after point 6 and two after point 8, although three have been pushed by then.

In the test of changed values, the newest value is pushed or replaced with whatever `c.value` returns for the current `k` or for `k + 5`. Whether a gap ever lands there is a matter of the series. Yet a gap on top of a primed result is the most telling change, because it removes a step instead of altering one. Take readings 20, 21 and 23: the mean is (1 * 1 + 2 * 2) / 3, about 1.67. With a gap written over 23, only the first change counts and the mean is 1. A result wrongly kept from before would still say 1.67, so I want both a pushed gap and a gap over the newest value in the list of changes, for every case.

That list ends with `clear`, so the history is empty when the rounds are over. The present lines read its mean at that point but do not prime it again. Priming an emptied history is cheap to pin down: its count must be 0, and its mean must have exactly the bits of 0.0 afterwards.

The remaining gap is the list itself. The test by rounds always passes `list.size()`, and the test of changes always passes one entry. I want a test that builds seven histories holding 0 to 6 pushed values, puts a null before each one, and primes the list cut off at each length from 0 to 14. Length 0 asks for nothing, length 1 contains only a null, length 2 adds the empty history, and length 4 adds the history with one value.

In that test every history is read, including those past the cut, because an unlisted history must still give the right mean on its own. Histories with fewer than two values must also give the bits of 0.0 directly, so the reference walk is not the only witness. The histories have to be rebuilt for each length, since reading a mean may keep it and would leave the next list nothing to do. The block case should attach its lanes here too; otherwise it would only repeat the plain corrected series.

I considered separate tests with hand-picked values instead. Running the short lists through the existing parameters is better, because each storage form and gap pattern then meets them without a second table. I leave out the same history listed twice, because the comment on `PrimeStepMeans` promises nothing about that.

The expected count needs `std::max` and `std::min`, so `<algorithm>` has to be included. The `shrink` change already uses `std::max`, so the header belongs here anyway. Nothing in the production code has to move: the new expectations follow from the documented rules that null entries are skipped and that the mean is 0 without a change to weigh.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -87,6 +88,9 @@
         {"BigJumpsAndRandomGaps", [](int h, int k) { return scattered(h, k) + 0.11; }},
         {"OddCorrection", [](int h, int k) { return grid(h, k) + 0.0123456; }},
         {"ShortRings", [](int h, int k) { return grid(h, k) + 0.1; }, 2, 9},
+        {"OneValueRings", [](int h, int k) { return grid(h, k) + 0.1; }, 1, 9},
+        {"NoNeighbouringReadings", // an offset to walk with, but no change to weigh
+         [](int h, int k) { return k % 2 == 0 ? kGraphNoValue : grid(h, k) + 0.1; }},
     };
 }
 
@@ -120,6 +124,10 @@
         THistoryValues::PrimeStepMeans(list.data(), list.size());
         for (int h = 0; h < kHistories; ++h) {
             const THistoryValues& history = histories[size_t(h)];
+            // History h starts at point 3 * h; until then it is primed empty.
+            const int pushed = std::max(0, k + 1 - 3 * h);
+            ASSERT_EQ(history.Count(), std::min(pushed, c.depth))
+                << "history " << h << " after point " << k;
             ASSERT_EQ(bits(history.WeightedStepMean()), bits(walkedMean(history)))
                 << "history " << h << " after point " << k;
         }
@@ -136,6 +144,8 @@
     const std::vector<std::pair<std::string, std::function<void(int)>>> changes = {
         {"push", [&](int k) { history.Push(c.value(1, k)); }},
         {"replace newest", [&](int k) { history.ReplaceNewest(c.value(2, k + 5)); }},
+        {"push a gap", [&](int) { history.Push(kGraphNoValue); }},
+        {"gap over newest", [&](int) { history.ReplaceNewest(kGraphNoValue); }},
         {"shrink", [&](int) { history.SetCapacity(std::max(1, history.Capacity() - 3)); }},
         {"grow", [&](int) { history.SetCapacity(history.Capacity() + 5); }},
         {"clear", [&](int) { history.Clear(); }},
@@ -152,6 +162,45 @@
                 << "after " << name << " in round " << round;
         }
     }
+    // The last change has cleared the history: priming finds nothing to walk.
+    ASSERT_EQ(history.Count(), 0);
+    THistoryValues::PrimeStepMeans(list, 1);
+    EXPECT_EQ(bits(history.WeightedStepMean()), bits(0.0));
+}
+
+// Histories given no value, one value, two and so on, in a list cut off at every length:
+// nothing listed, only a null, only histories without a change to weigh, up to all of them.
+// Those past the cut are not primed and must give their mean all the same.
+TEST_P(HistoryStepMeanBatch, FewValuesInListsOfEveryLength)
+{
+    const BatchCase& c = GetParam();
+    constexpr int kHistories = 7;
+    for (int listed = 0; listed <= 2 * kHistories; ++listed) {
+        std::vector<THistoryValues> histories;
+        for (int h = 0; h < kHistories; ++h)
+            histories.emplace_back(c.depth);
+        const auto block = std::make_shared<THistoryBlock>(c.depth, kHistories);
+        std::vector<const THistoryValues*> list;
+        for (int h = 0; h < kHistories; ++h) {
+            THistoryValues& history = histories[size_t(h)];
+            if (c.block) {
+                ASSERT_TRUE(history.Attach(block, h));
+            }
+            for (int k = 0; k < h; ++k)
+                history.Push(c.value(h, k));
+            list.push_back(nullptr); // skipped
+            list.push_back(&history);
+        }
+        THistoryValues::PrimeStepMeans(list.data(), size_t(listed));
+        for (const THistoryValues& history : histories) {
+            const double mean = history.WeightedStepMean();
+            ASSERT_EQ(bits(mean), bits(walkedMean(history)))
+                << history.Count() << " values, " << listed << " entries listed";
+            if (history.Count() < 2) {
+                ASSERT_EQ(bits(mean), bits(0.0)) << listed << " entries listed";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryStepMeanBatch, ::testing::ValuesIn(cases()),
